The adapter JSON-RPC tests mostly check one side of each rule, so a mistake on the other side would go unnoticed. Please cover the missing neighbours. For requests, these are id 0 and the largest id, params that are a bare JSON value, and params that must go out as text because they are incomplete, hold two values or nest too deeply. For responses, they are an `error` key inside the result, unusual envelope fields, the largest error code, a code of 0, a quoted code, an empty message, an empty error object, and bodies that are not objects. Behaviour stays as it is.

Both functions under test are full of either/or rules. An id is present or absent, params are read as JSON or sent as a string, a response is a result or an error, and an error code is kept or replaced by -1. A test of such a rule is only strong when it has inputs on both sides of the dividing line. The present lines often have just one side, so a wrong condition in the implementation could still satisfy them.

The id shows this well. The envelope checks next to the new ones use ids 2 and 3. The parameter is a `std::optional<std::uint64_t>`, and a notification is a request without an id. If the builder tested the value for truth instead of testing the optional, id 0 would silently turn a call into a notification, and ids 2 and 3 would still pass. With params `[]` and id 0, the new check expects `{"id":0,"jsonrpc":"2.0","method":"m","params":[]}`. I pair it with the largest unsigned 64-bit value, which must come out as 18446744073709551615. A writer that goes through a signed integer or a double would get that wrong.

For params, the contract is that the text is read as one JSON value, with white space allowed around it, and otherwise goes out unchanged as a JSON string. That covers bare values as well as objects and arrays, so `null` must stay `null`, and a tab, `-7` and a line ending must become `-7`. On the other side, `{} {}` begins with a valid object but is not one value, so the whole text becomes a string. The unclosed `{"a":1` must also become a string, with its quotes escaped. The input ` x ` pins down that the fallback uses the text itself and does not trim it.

The existing nesting check sends `deep` for `commit.session` and expects it back as JSON. It guards against a limit that is too low, but not against having no limit. The header sets `kAdapterParamsDepth` to 256, so I build brackets nested to twice that constant and expect them as a string. I take the depth from the constant so that the check still makes sense if the limit moves. I deliberately do not test depth 256 against 257. Whether the reader counts the outermost bracket as level 0 or 1 probably depends on its own convention, and I do not want to fix that by guesswork.

On the response side, the rows say that an `error` member beats `result`, even when it is null. What they lack is the limit of that rule, which is that only a top-level member counts. A provider may well return a result object that has its own `error` key. For `{"result":{"error":{"code":5,"message":"m"}}}` the answer is the inner object as text, `{"error":{"code":5,"message":"m"}}`, and not a failure with code 5. A parser that searched for the key at any depth would fail this row.

The other new success rows are small. `false` is a result like any other, which matters for the same reason as id 0. A string result has to come back with its quotes and its escape, because the function returns JSON text and not the decoded string. A response with `jsonrpc` set to `1.0` and a textual id still succeeds, since the header says that neither field is looked at.

For codes, the table has -9223372036854775808 as a value that fits and 18446744073709551615 as one that does not. The upper end of the signed range is missing, so I add 9223372036854775807. That row carries an empty message, which is still a string, so the display text ends after the colon and the space instead of saying `Unknown error`. A code of 0 must be shown as `jsonrpc_0`, and the quoted `"7"` is not an integer, so it becomes -1 while its message `m` is kept. An empty error object gets both fallbacks at once. The bodies `null` and `"result"` join `[1]` as valid JSON without a result member.

I considered comparing failures as `CoreError` values with an `ipc_phase` alternative. The display text already contains the phase, the code and the message, so a second style of comparison would make the table heavier without separating any more of these cases. Keeping the rows in `Case` also means that the loop needs no change.

The params cases get a table of their own, because they all share the same envelope and differ only in one member. Printing `c.args` on failure identifies the row. The comment above the response table names only the lower end of the code range, so it has to mention both ends, the nested `error` and the empty message. The file also needs `<limits>` for the largest id, and I include `<cstdint>` and `<optional>` directly, since the tests use both. No function changes, so callers notice nothing.

@@ -7,6 +7,9 @@
  */
 #include "core/clients/adapters/adapter_jsonrpc.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
   EXPECT_EQ(adapter_jsonrpc_request("m\n", "", 2), R"({"id":2,"jsonrpc":"2.0","method":"m\n","params":""})");
   EXPECT_EQ(adapter_jsonrpc_request("m", "[1, {\"z\":null,\"y\":[]}]", 3),
             R"({"id":3,"jsonrpc":"2.0","method":"m","params":[1,{"y":[],"z":null}]})");
+  // Zero is an id like any other, not the absence of one, and the largest id keeps all its digits.
+  EXPECT_EQ(adapter_jsonrpc_request("m", "[]", 0), R"({"id":0,"jsonrpc":"2.0","method":"m","params":[]})");
+  EXPECT_EQ(adapter_jsonrpc_request("m", "[]", std::numeric_limits<std::uint64_t>::max()),
+            R"({"id":18446744073709551615,"jsonrpc":"2.0","method":"m","params":[]})");
 }
 
 TEST(AdapterJsonRpcRequest, ParamsKeepTheServicesOwnNesting) {
@@ -38,20 +45,51 @@
   EXPECT_EQ(body, R"({"id":1,"jsonrpc":"2.0","method":"commit.session","params":)" + deep + "}");
 }
 
+TEST(AdapterJsonRpcRequest, ParamsReadAsOneValueOrStayText) {
+  struct Case {
+    std::string args;
+    std::string params;  // as they stand in the envelope
+  };
+  // Any JSON value reads, not only objects and arrays. A second value after the first or a missing
+  // bracket makes a string of the whole text, and such a string keeps its white space.
+  const Case cases[] = {
+      {"null", "null"},
+      {"\t-7\r\n", "-7"},
+      {R"("x")", R"("x")"},
+      {" x ", R"(" x ")"},
+      {"{} {}", R"("{} {}")"},
+      {R"({"a":1)", R"("{\"a\":1")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(adapter_jsonrpc_request("m", c.args, 1),
+              R"({"id":1,"jsonrpc":"2.0","method":"m","params":)" + c.params + "}") << c.args;
+  }
+  // Params nested well past the limit do not read either, so they go out as a string too.
+  const std::string past = std::string(2 * kAdapterParamsDepth, '[') + std::string(2 * kAdapterParamsDepth, ']');
+  EXPECT_EQ(adapter_jsonrpc_request("m", past, 1),
+            R"({"id":1,"jsonrpc":"2.0","method":"m","params":")" + past + "\"}");
+}
+
 TEST(ParseJsonRpcResponse, Answers) {
   struct Case {
     std::string body;
     std::optional<std::string> result;  // none: a failure, shown as `shown`
     std::string shown;
   };
-  // An `error` member wins over `result`, even when it is null. A code that is no signed 64-bit
-  // integer becomes -1: 1.5 and 18446744073709551615 do, while -9223372036854775808 still fits. A
+  // An `error` member wins over `result`, even when it is null, but only at the top level: inside
+  // the result it is data. A code that is no signed 64-bit integer becomes -1: 1.5, "7" and
+  // 18446744073709551615 do, while both ends of the range, -9223372036854775808 and
+  // 9223372036854775807, still fit. An empty message is a string too and stays empty. A
   // message that is missing or not a string reads as "Unknown error". In the trailing-characters
   // case the first object takes columns 1 to 12 and a space column 13, hence column 14.
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"result":{ "b" : [1, 2], "a" : {"d":1,"c":2} }})", R"({"a":{"c":2,"d":1},"b":[1,2]})"},
       {R"({"result":null})", "null"},
       {"{\"result\":7}\r\n", "7"},
+      {R"({"result":false})", "false"},
+      {R"({"result":"a\"b"})", R"("a\"b")"},
+      {R"({"result":{"error":{"code":5,"message":"m"}}})", R"({"error":{"code":5,"message":"m"}})"},
+      {R"({"jsonrpc":"1.0","id":"other","result":[]})", "[]"},
       {R"({"result":1,"error":{"code":-32001,"message":"denied"}})", std::nullopt, "IPC error (jsonrpc_-32001): denied"},
       {R"({"error":"boom","result":1})", std::nullopt, "IPC error (jsonrpc_-1): Unknown error"},
       {R"({"error":null,"result":1})", std::nullopt, "IPC error (jsonrpc_-1): Unknown error"},
@@ -59,6 +97,13 @@
       {R"({"error":{"code":18446744073709551615,"message":"m"}})", std::nullopt, "IPC error (jsonrpc_-1): m"},
       {R"({"error":{"code":-9223372036854775808}})", std::nullopt,
        "IPC error (jsonrpc_-9223372036854775808): Unknown error"},
+      {R"({"error":{"code":9223372036854775807,"message":""}})", std::nullopt,
+       "IPC error (jsonrpc_9223372036854775807): "},
+      {R"({"error":{"code":0,"message":"m"}})", std::nullopt, "IPC error (jsonrpc_0): m"},
+      {R"({"error":{"code":"7","message":"m"}})", std::nullopt, "IPC error (jsonrpc_-1): m"},
+      {R"({"error":{}})", std::nullopt, "IPC error (jsonrpc_-1): Unknown error"},
+      {"null", std::nullopt, "IPC error (no_result): response missing 'result' field"},
+      {"\"result\"", std::nullopt, "IPC error (no_result): response missing 'result' field"},
       {"[1]", std::nullopt, "IPC error (no_result): response missing 'result' field"},
       {"{}", std::nullopt, "IPC error (no_result): response missing 'result' field"},
       {R"({"jsonrpc":"2.0","id":1})", std::nullopt, "IPC error (no_result): response missing 'result' field"},
